The report benchmark prints how long each report takes beside its plain statements, but it gives no hint of which SQL a slow row spends its time in. Whoever tunes a report has to find the costly statement by other means. Please add a `--profile N` option for runs with `--dir` that lists, under each timed row, the N statements of the program's main connection that cost the most time. The listing must not influence the timings in the rows. A count that is not a number of at least 1 should be refused with a clear message. Document the option in the header comment and the usage text.

The benchmark ends each row with `row(what, own, plainMs, goalOf(range.kind))`, or with its counterpart for a report that has no plain side. A reader therefore learns that a report misses its goal, such as "<= 5 s, <= 2x", but not why. The ratio says that the program is slower than the plain statements, yet it does not say whether one heavy query or many small ones cause that. This is the question that follows every bad row, so the answer belongs directly under the row.

The tool for it already exists. `StatementProfile` in the shared benchmark header hooks into a SQLite connection, sums the time and the runs per statement text, and prints the costliest ones. Its own comment says that `--profile` installs it. In this program, however, `parse` knows no such option: `--profile 5` matches none of the names and falls through to the last `else`, which throws the usage text. With the new branch, the same arguments set `o.profile` to 5, and each timed row is followed by up to five statements.

The profile could be attached around the timed rounds, since `print` takes a number of rounds and could divide by it. I decide against that, because the trace callback runs for every statement and does a map lookup by SQL text. A report that issues thousands of small lookups would then look slower than it is, and a row measured with `--profile` could not be compared with one measured without it. Instead, `printProfile` runs the work once more after the row is printed and passes 1 as the number of rounds. The price is one extra run per row, and only when the option is given.

The profile needs the raw `sqlite3*` of the connection that the data modules use, not the handle of the benchmark's own `Db`, which would show only the plain statements. The Qt driver returns its handle as a `QVariant`, so `sqliteHandle` checks the type name before it reads the pointer and throws when the type is something else. I fetch the handle for each row rather than once at the start, because the system data module can reopen its connection, and a stored pointer would then be stale. One thing still has to be checked in the build: Qt's SQLite driver and this program must use the same SQLite library, since a handle from a separate copy must not be passed to `sqlite3_trace_v2`.

The count needs its own check. `toInt` answers 0 for text that is not a number, and 0 is also the default that means no listing. Without a check, `--profile five` would silently print nothing extra, and `--profile --only X` would swallow `--only` as the count. The branch therefore throws for any value below 1. This covers both cases, and also `--profile` as the last argument, where `next` is empty.

The listing goes before `gaveUp = own > o.giveUp * 1000`. With the default of 120 seconds, a row that took 130000 ms sets `gaveUp`, but it is still profiled for its current range. I want that even though it means another long run, because such a row is the one whose statements matter most. The assignment itself stays as it is, so the profiling run has no part in the decision to give up.

Two limits affect how the numbers should be read. SQLite measures a statement from its first step to its end, so time that the program spends between two rows counts towards that statement. Also, only the main connection is traced, so SQL that a report might run on another connection would be missing from the list. The header comment names the main connection for that reason.

A check of this option should pin down the argument handling: `--profile 3` is accepted, while `--profile 0`, `--profile five` and a trailing `--profile` are refused with the new message. A run on a small generated folder with `--range day --profile 3` should show at most three statement lines after each timed row. Without the option, `o.profile` stays 0, `printProfile` is never called, and the table gains no lines.

@@ -4,7 +4,7 @@
 // figures where the table has them.
 //
 //   korvane-bench-reports --dir FOLDER [--rounds R] [--only TEXT] [--range NAME]
-//                         [--dump FILE] [--give-up SECONDS]
+//                         [--dump FILE] [--give-up SECONDS] [--profile N]
 //   korvane-bench-reports --figures FILE [--scale S] [--dump FILE]
 //
 // FOLDER is a program folder the generator (korvane-bench-gen) filled; the
@@ -14,7 +14,10 @@
 // name ("day", "month", "year", "ten years"). --dump writes every report's
 // figures for every range to FILE (for comparing the figures of two
 // builds). A report whose run took longer than --give-up seconds (default
-// 120) is not run again for its longer ranges.
+// 120) is not run again for its longer ranges. --profile lists under each
+// timed row the N statements of the program's main connection that took the
+// most time, measured in one more run of the report, so that the row's own
+// figures stay those of an untraced run.
 //
 // --figures makes the salon of the reports' figure comparison (at scale S,
 // by default the comparison's own) in a temporary folder and writes the
@@ -49,6 +52,7 @@
     QString range;
     QString dump;
     double giveUp = 120;
+    int profile = 0; // statements listed under each row; 0: none
     QString figures;
     double scale = kFigureScale;
 };
@@ -75,10 +79,14 @@
             o.figures = next, ++i;
         else if (a == QLatin1String("--scale"))
             o.scale = next.toDouble(), ++i;
-        else
+        else if (a == QLatin1String("--profile")) {
+            o.profile = next.toInt(), ++i;
+            if (o.profile < 1)
+                throw std::runtime_error("--profile needs the number of statements to list, at least 1");
+        } else
             throw std::runtime_error("usage: korvane-bench-reports --dir FOLDER [--rounds R] [--only TEXT]"
-                                     " [--range NAME] [--dump FILE] [--give-up SECONDS] | --figures FILE "
-                                     "[--scale S] [--dump FILE]");
+                                     " [--range NAME] [--dump FILE] [--give-up SECONDS] [--profile N]"
+                                     " | --figures FILE [--scale S] [--dump FILE]");
     }
     if ((o.dir.isEmpty() && o.figures.isEmpty()) || o.rounds < 1)
         throw std::runtime_error("--dir or --figures is needed; --rounds must be at least 1");
@@ -485,6 +493,25 @@
         writeLines(o.dump, texts);
     std::printf("%lld figures written to %s\n", (long long)lines.size(), qPrintable(o.figures));
     return 0;
+}
+
+// The SQLite handle behind a connection of the data modules.
+sqlite3* sqliteHandle(const QSqlDatabase& connection)
+{
+    const QVariant handle = connection.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        throw std::runtime_error("--profile: the main connection has no SQLite handle");
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Runs the work once more and lists the statements of the connection that
+// took the most time. A run of its own: tracing would slow the timed rounds.
+void printProfile(const QSqlDatabase& connection, int top, const std::function<void()>& work)
+{
+    StatementProfile profile(sqliteHandle(connection));
+    work();
+    profile.print(top, 1);
+    std::fflush(stdout);
 }
 
 const char* goalOf(TRangeKind kind)
@@ -584,6 +611,8 @@
                     const double plainMs = medianMs(rounds, [&] { (void)runPlain(db, *p, range); });
                     row(what, own, plainMs, goalOf(range.kind));
                 }
+                if (o.profile > 0)
+                    printProfile(connection, o.profile, work);
                 gaveUp = own > o.giveUp * 1000;
             }
         }
